When memory is short for the table of PJL headers built in advance, STARTDOCPOST gets a failure, just as if a header could not be written. Building headers ahead is only a convenience, because the renderer can build them itself. A job that lacks memory for the table should go on without one. A header that fails to build must still be reported as a failure.

BuildTable allocates the header table and also writes the headers into it. As its comment says, it answers null both when the builder failed and when memory is short. DOCEV_BuildJobHeaderTable stores that pointer in record->pJobHeaders and turns any null into -1. A failed GlobalAlloc therefore looks the same as a header that cannot be written. Yet the same function already answers 1 with no new table when the bound is negative or PlanFaxHeaders refuses, so a job without prebuilt headers is an accepted outcome. The declaration in document_events.h also reserves -1 for a failing header builder and does not mention memory.

The two causes have to be separated before the caller sees them. I could add a status output to BuildTable, but then a null pointer would need a second value to explain it. Splitting the work is clearer: one helper only allocates, and its null can only mean that memory is short. The other only fills a table it is given, and its null can only mean that the builder failed. The filling helper frees the table on failure, so the caller has nothing to clean up.

I do not want to extend the fallback to builder failures. The renderer probably uses the same builder and would meet the same error later. PJL_WriteJobHeader is also documented as clearing setting 329 once it has written it, so a run that fails at the second header may already have changed the record's settings. A failed allocation happens before any header is written, so the renderer starts from untouched settings.

The order around DropTable matters too. Today the new table is built while the record still holds the old one. Dropping the old table first means that a failed allocation cannot leave headers from an earlier build in the record, and it also releases that memory before the larger request. After a builder failure the record ends with a null pJobHeaders and the answer is -1, as now. I still have to check that DOCEV_PushSettings treats a null pJobHeaders as nothing to send, but it probably does, since the refused fax plan can already lead there.

Take a fax job with 500 recipients, one header each, and a bound of 20000. Each entry is 20004 bytes, and with the 20-byte head and 8 patch bytes per entry the table takes 10,006,020 bytes. If GlobalAlloc refuses that, the present code answers -1; the new code answers 1 with pJobHeaders null. If the allocation succeeds but one header fails, both answer -1. A test should pin down both failures separately, along with a null pJobHeaders in each, and the memory case probably needs a way to make GlobalAlloc fail. The ordinary case should still give 1 and a table of the same size.

@@ -56,13 +56,17 @@
   return table + sizeof(WORD) + dwIndex * DOCEV_OWNER_ENTRY_SIZE;
 }
 
-// Writes the headers into a new table: its bytes, or null when the builder
-// failed or memory is short.
-BYTE* BuildTable(ModelContext* pContext, HANDLE hPrinter, DocEventRecord* pRecord, HeaderPlan* pPlan,
-                 DWORD cbEntry) {
-  const SIZE_T size = DOCEV_JobHeaderTableSize(pPlan->count, cbEntry);
-  auto* table = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  if (table == nullptr) return nullptr;
+// A new zeroed table for the headers of the plan; null only when memory is
+// short.
+BYTE* AllocTable(const HeaderPlan& plan, DWORD cbEntry) {
+  const SIZE_T size = DOCEV_JobHeaderTableSize(plan.count, cbEntry);
+  return static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+}
+
+// Writes the headers into a table AllocTable made for the same plan and entry
+// size: the table, or null when the builder failed (the table is freed then).
+BYTE* FillTable(ModelContext* pContext, HANDLE hPrinter, DocEventRecord* pRecord, HeaderPlan* pPlan,
+                DWORD cbEntry, BYTE* table) {
   const DWORD bookletTable = sizeof(JobHeaderTable) + pPlan->count * cbEntry;
   const DWORD side2Table = bookletTable + pPlan->count * kPatchField;
   LE_WriteDword(table + offsetof(JobHeaderTable, dwCount), pPlan->count);
@@ -122,10 +126,16 @@
   const INT bound = PJL_GetHeaderSize(context->main, context->companion);
   // Each entry's text holds a header of the whole bound behind its length.
   if (bound >= 0 && (faxModel == 0 || PlanFaxHeaders(hPrinter, record, &plan))) {
-    BYTE* table = BuildTable(context, hPrinter, record, &plan, static_cast<DWORD>(bound) + kLengthField);
+    const DWORD entrySize = static_cast<DWORD>(bound) + kLengthField;
+    // The earlier table goes first: its memory is free for the new one, and it
+    // does not stay behind when there is no new one.
     DropTable(record);
-    record->pJobHeaders = table;
-    if (table == nullptr) result = -1;
+    // Short memory does not fail the job: no header was written yet, and
+    // without a table the renderer builds each header itself.
+    if (BYTE* table = AllocTable(plan, entrySize)) {
+      record->pJobHeaders = FillTable(context, hPrinter, record, &plan, entrySize, table);
+      if (record->pJobHeaders == nullptr) result = -1;
+    }
   }
   if (plan.faxList != nullptr) FAXR_FreeFaxList(plan.faxList);
   DDD_CloseModelContext(context);
